Tidy the look-up of DOS names without changing what it finds. Today the rules for reading a typed name are spread over drive_part, components and the body of resolve, which passes an index between them and takes the last component back off a list. The test for a host directory is written twice, in opposite senses, and step_into returns an error code that resolve only replaces with the same one. I want the reading of the name kept apart from the looking up, and each of these rules stated once. Results, error codes and their order must stay the same.

The function resolve does two jobs that are currently interleaved. One is purely textual: which drive the name gives, whether its path starts at the root, which components it has and which of them is the last. The other needs the machine: the drive's state, the current directory and the entries on the host. Somebody who wants to check the textual rules has to read three functions and follow an index through them.

That index is the clearest symptom. drive_part returns the drive letter through one pointer and a position through another. resolve then tests whether the character at that position is a separator, advances past it if so, and hands the position to components. The same if statement also chooses the starting directory, because its else branch copies ds.current. So a decision about text and a decision about drive state share one if.

The last component goes through a similar detour. components puts every piece into one vector, including the final one, and resolve copies parts.back() and pops it. If that piece is "." or "..", resolve pushes it back and clears its copy. Nothing here is wrong, but the final piece may enter the vector, leave it and enter it again before the name is in the form that the look-up needs.

I want a small struct, name_parts, that holds this form directly: the drive, a from_root flag, the typed directory components and the typed last component. A single function, take_apart, fills it. It calls current_drive() for a name without a drive letter, but it looks at no drive state and no host directory. Its only failure is invalid_drive, which is also the only failure of drive_part today.

Building the last component in place removes the detour. take_apart appends characters to last, and a separator moves last into dirs and clears it. Whatever remains at the end of the name is the last component, possibly empty. The rule for "." and ".." then runs once on that remainder, so the caller receives a name whose last is either a real component or empty for a directory.

Take "C:\TEMP\A.TXT" as an example. At present drive_part gives 'C' and position 2, resolve skips the backslash there, and components returns "TEMP" and "A.TXT", of which the second is popped. With take_apart the drive is 'C', from_root is true, dirs holds "TEMP" and last is "A.TXT". The walk and the final look-up therefore get the same strings as before.

A second example is "A:..", with A: present and its current directory one level below the root. Now the path does not start with a separator, so the walk starts from ds.current; the only piece is "..", which is popped and then pushed back as a directory step. In the new form from_root is false, dirs holds ".." and last is empty. Both remove the one level and end at the root as an existing directory. If the current directory were already the root, both would give path_not_found.

The boundary cases of the splitting loop deserve care, because the loop now stops at the end of the string instead of making one extra pass to push the final piece. An empty name gives one empty piece today, which becomes an empty last; the new loop does not run and last is empty too. A doubled separator still gives an empty component in dirs, and step_into accepts an empty component as no movement. A trailing separator still leaves last empty.

The failing drive letter needs one precaution. For "1:X" drive_part stores '1' in r->drive before it returns invalid_drive. If resolve copied the drive only after success, r->drive would be 0 on that path. Callers probably ignore the struct after an error, but a refactoring has no reason to depend on that, so resolve copies n.drive first and tests the error afterwards. The check for a drive that is not present still comes next and still gives path_not_found.

step_into is declared to return a dos_error, yet its comment says that the result is 0 or 3, and resolve tests it only against none before it returns path_not_found itself. The code is therefore chosen twice. A bool says what the function really answers, namely whether the step leads anywhere, and leaves the choice of path_not_found to resolve. I considered propagating the returned code instead, but that would keep a wider type than the function needs and suggest that other errors can come out of a directory step. entry_named can report a different error, and step_into deliberately hides it today, so that must remain.

The host directory test exists in two forms. step_into rejects an entry when stat fails or S_ISDIR is false, whereas look_up_last sets is_dir when stat returns 0 and S_ISDIR is true. These are exact opposites of each other, so one helper, is_host_directory, serves both, negated in the first case. It follows links just as the present calls do, since it still uses stat, and a failed stat still counts as not a directory.

look_up_last also tests r->wild three times in three consecutive statements. For a pattern there are only two outcomes: success when allow_wild is set, and file_not_found otherwise. Deciding that in one statement leaves the device check for plain names only. A pattern still never gets a device, because r->device keeps the value that *r = resolved() gave it, and a pattern on Z: still returns before the COMMAND.COM comparison.

I would leave the handling of Z: where it is. It would be possible to hide virtual_z behind the drive state, but that would reach beyond these functions, and the checks that remain are each about a different question. The condition for the starting directory becomes one line: the current directory is used when the name does not start at the root and the drive is not Z:. That is exactly what the else branch says today. No declaration in the header is affected, and callers such as the file calls and the interpreter's COPY keep the same signature.

Tests should compare the whole resolved struct, not just the returned code. Useful names are an empty one, a bare "C:", a path with a doubled separator, one with a trailing separator, and paths that end in "." and "..", including ".." at the root. On the error side I would pin "1:X" as invalid_drive with the drive still '1', a file used as a directory as path_not_found, and a pattern with allow_wild on and off. Each of these has one answer that follows from the present code, so the tests can be written before the change and must hold unchanged after it.

@@ -17,69 +17,81 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+bool is_host_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string host_dir_of(const drive_state& ds, const std::vector<std::string>& dirs) {
   std::string h = ds.root;
   for (const std::string& c : dirs) h = host_join(h, c);
   return through_held(h);
 }
 
-// The drive a DOS name names (else the current one) and where its path
-// starts after it; none or invalid_drive.
-dos_error drive_part(const std::string& dos_name, char* drive, size_t* at) {
-  *drive = current_drive();
-  *at = 0;
-  if (dos_name.size() < 2 || dos_name[1] != ':') return dos_error::none;
-  *drive = upper_char(dos_name[0]);
-  *at = 2;
-  return *drive < 'A' || *drive > 'Z' ? dos_error::invalid_drive : dos_error::none;
-}
+// A DOS name split up as typed, nothing of it looked up yet.
+struct name_parts {
+  char drive = 0;                 // the one it names, else the current one
+  bool from_root = false;         // its path starts with a separator
+  std::vector<std::string> dirs;  // the components on the way to `last`
+  std::string last;               // "" when the name is a directory's by its form
+};
 
-// The components of a path from `at` on, split at its separators.
-std::vector<std::string> components(const std::string& dos_name, size_t at) {
-  std::vector<std::string> parts;
-  std::string piece;
-  for (size_t i = at; i <= dos_name.size(); ++i) {
-    if (i == dos_name.size() || is_separator(dos_name[i])) {
-      parts.push_back(piece);
-      piece.clear();
+// Splits a DOS name at its drive and its separators; none or invalid_drive.
+dos_error take_apart(const std::string& dos_name, name_parts* n) {
+  n->drive = current_drive();
+  size_t i = 0;
+  if (dos_name.size() >= 2 && dos_name[1] == ':') {
+    n->drive = upper_char(dos_name[0]);
+    if (n->drive < 'A' || n->drive > 'Z') return dos_error::invalid_drive;
+    i = 2;
+  }
+  n->from_root = i < dos_name.size() && is_separator(dos_name[i]);
+  if (n->from_root) ++i;
+  for (; i < dos_name.size(); ++i) {
+    if (is_separator(dos_name[i])) {
+      n->dirs.push_back(n->last);
+      n->last.clear();
     } else {
-      piece += dos_name[i];
+      n->last += dos_name[i];
     }
   }
-  return parts;
+  // A path that ends in "." or ".." names a directory.
+  if (n->last == "." || n->last == "..") {
+    n->dirs.push_back(n->last);
+    n->last.clear();
+  }
+  return dos_error::none;
 }
 
 // One directory on the way: dirs goes up for "..", into the entry whose
-// short name it is else.  0 or 3.
-dos_error step_into(const drive_state& ds, bool virtual_z, const std::string& p,
-                    std::vector<std::string>* dirs) {
-  if (p.empty() || p == ".") return dos_error::none;
+// short name it is else.  False when there is no such directory.
+bool step_into(const drive_state& ds, bool virtual_z, const std::string& p,
+               std::vector<std::string>* dirs) {
+  if (p.empty() || p == ".") return true;
   if (p == "..") {
-    if (dirs->empty()) return dos_error::path_not_found;
+    if (dirs->empty()) return false;
     dirs->pop_back();
-    return dos_error::none;
+    return true;
   }
-  if (virtual_z) return dos_error::path_not_found;
+  if (virtual_z) return false;
   std::string want;
   bool wild;
-  if (dos_component(p, &want, &wild) != dos_error::none || wild) return dos_error::path_not_found;
+  if (dos_component(p, &want, &wild) != dos_error::none || wild) return false;
   std::string here = host_dir_of(ds, *dirs);
   dir_entry found;
-  if (entry_named(here, want, &found) != dos_error::none) return dos_error::path_not_found;
-  struct stat st;
-  if (stat(host_join(here, found.host).c_str(), &st) || !S_ISDIR(st.st_mode))
-    return dos_error::path_not_found;
+  if (entry_named(here, want, &found) != dos_error::none) return false;
+  if (!is_host_directory(host_join(here, found.host))) return false;
   dirs->push_back(found.host);
-  return dos_error::none;
+  return true;
 }
 
 // The last component, typed, looked up in r->dir: a device, a pattern, or
 // an entry that exists or not.
 dos_error look_up_last(const std::string& typed, bool allow_wild, resolved* r) {
   if (dos_error e = dos_component(typed, &r->last, &r->wild); e != dos_error::none) return e;
-  if (r->wild && !allow_wild) return dos_error::file_not_found;
-  if (!r->wild) r->device = device_named(r->last);
-  if (r->device || r->wild) return dos_error::none;
+  if (r->wild) return allow_wild ? dos_error::none : dos_error::file_not_found;
+  r->device = device_named(r->last);
+  if (r->device) return dos_error::none;
   if (r->virtual_z) {
     r->exists = r->last == "COMMAND.COM";
     return dos_error::none;
@@ -90,8 +102,7 @@
   if (e != dos_error::none) return e;
   r->exists = true;
   r->host = host_join(r->dir, found.host);
-  struct stat st;
-  r->is_dir = stat(r->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  r->is_dir = is_host_directory(r->host);
   return dos_error::none;
 }
 
@@ -99,29 +110,20 @@
 
 dos_error resolve(const std::string& dos_name, bool allow_wild, resolved* r) {
   *r = resolved();
-  size_t i = 0;
-  if (dos_error e = drive_part(dos_name, &r->drive, &i); e != dos_error::none) return e;
+  name_parts n;
+  dos_error e = take_apart(dos_name, &n);
+  r->drive = n.drive;
+  if (e != dos_error::none) return e;
   r->virtual_z = r->drive == 'Z';
   const drive_state& ds = drive_of(r->drive);
   if (!r->virtual_z && !ds.present) return dos_error::path_not_found;
   std::vector<std::string> dirs;  // host names below the root
-  if (i < dos_name.size() && is_separator(dos_name[i]))
-    ++i;
-  else if (!r->virtual_z)
-    dirs = ds.current;
-  std::vector<std::string> parts = components(dos_name, i);
-  std::string last_typed = parts.back();
-  parts.pop_back();
-  // A path that ends in "." or ".." names a directory.
-  if (last_typed == "." || last_typed == "..") {
-    parts.push_back(last_typed);
-    last_typed.clear();
-  }
-  for (const std::string& p : parts)
-    if (step_into(ds, r->virtual_z, p, &dirs) != dos_error::none) return dos_error::path_not_found;
+  if (!n.from_root && !r->virtual_z) dirs = ds.current;
+  for (const std::string& p : n.dirs)
+    if (!step_into(ds, r->virtual_z, p, &dirs)) return dos_error::path_not_found;
   r->dir = r->virtual_z ? std::string() : host_dir_of(ds, dirs);
   r->below = std::move(dirs);
-  if (!last_typed.empty()) return look_up_last(last_typed, allow_wild, r);
+  if (!n.last.empty()) return look_up_last(n.last, allow_wild, r);
   r->is_dir = true;
   r->exists = true;
   r->host = r->dir;
